When a language file lacks an entry, or its entry is blank, the ruler menu and the tray menu show an item with no caption. Captions put together from several texts lose a word, so a monitor item is reduced to its quoted number. A language file without a display name likewise gives a blank item in the Language submenu. Users of an incomplete translation cannot tell what such items do. Menu captions should use the built-in English text wherever the current language has none, and a language without a name should appear under its code. Complete translations and English must look as they do today.

The menu captions come straight from LangText. In setCaptions an item with a non-negative TextId gets whatever LangText returns for that id, and SetLanguage does the same for the captions it composes from texts 34, 35, 90, 128, 56 and 59. The contract of LangText in Languages.h is explicit: when a loaded language is current and its file lacks an entry, the result is an empty string, not the English text. Nothing between that call and the Caption assignment looks at the result, so a gap in a translation becomes a blank menu item.

The composed captions fail in a less obvious way, because something is still displayed. Suppose a file has no entry 90. The loop over the four monitor items then produces a space followed by "1" in quotes, and likewise for 2, 3 and 4, with no word saying what the number counts. Suppose instead that entry 128 is missing. The variable custom is then just a colon and a space, so with a CustomTransparency of 60 the last composed caption reads ": 60 %". Under the new lines custom starts with the built-in text 128, and the same caption is that text followed by ": 60 %".

The Language submenu has the same weakness from a different source. BuildLanguageMenu assigns LanguageNameAt(i) to the item, and that is entry 000 of the file. A de.lng without entry 000 gives an item with an empty caption, which the user has to find by its flag, if it has one. There is no English text to fall back on here, since the name belongs to the file. The code is the natural substitute: it is derived from the file name, so this item reads DE, and whoever maintains the translation sees at once which file needs the entry.

The obvious alternative is to make LangText itself fall back. I decide against it, because the empty result is documented behaviour of a function that the rest of the program probably uses for dialogs and messages as well, and changing it would alter more than the menus. This file is responsible for captions, so the rule that a caption must not come out blank for want of a translation belongs here. BuiltInText is already declared beside LangText and returns exactly the English text that is needed.

I therefore want one small function, captionText, that asks LangText first and turns to BuiltInText only when the answer is blank. setCaptions and each LangText call in SetLanguage go through it. Checking the finished captions would not work for the composed ones: ": 60 %" is not empty, although its first word is missing. The test has to be applied to each text before it is joined with the others, so a file that has text 128 but lacks text 56 still shows its own word first and the English one at the end.

Blank should mean more than zero length. An entry holding a single space is present as far as the file format is concerned, yet it looks just as empty in a menu. I test the trimmed text for this, but I assign the untrimmed one, so a translation that carries deliberate spaces at its edges is displayed as before. The same test, isBlank, serves the language name, which is why it sits above BuildLanguageMenu, where both later uses can reach it.

English needs no special case. When it is current, LangText already returns the built-in text, so a fallback could only yield that same string again. An id without any built-in text gives "<text not defined>" from BuiltInText. An incomplete language would now show this marker where it showed nothing, which is what English shows for such an id already. That seems right to me, since it exposes a mistake in the program instead of hiding it, and I expect no menu item to have such an id.

Some things must not move. Items with a negative TextId keep their caption, and their subitems are still visited, because the condition in setCaptions stays as it is. In BuildLanguageMenu only the caption changes: the item's name is still built from the code, and the flag handling below it is untouched. SetLanguage has callers elsewhere in the program, and they need no change, since its signature and the order of its work stay the same. In the size caption the choice between text 59 and the percent sign also remains. With a CustomSize of 50 in pixels and no entry 59, the caption ends today in "50 " and will end in "50 " plus the built-in text 59.

I fetch text 90 once before the loop instead of four times inside it. This is a small side benefit: the fallback is decided once, and the loop only adds the number. All four items get the same word either way.

A test should load a small language file that has some entries and lacks others, select it and call SetLanguage. It should pin down that a present entry appears as written, that a missing one and one made of spaces give BuiltInText of the id, and that the monitor and custom captions mix both sources correctly. A second file without entry 000 should produce an item captioned with its code. It still has to be checked whether an existing menu test compares a caption with the raw LangText result for an incomplete file. With a complete file or with English the two are equal.

@@ -1,5 +1,6 @@
 // Captions of the ruler's menus in the current language, the Language
-// submenu, and the rule that hides the advanced items.
+// submenu, and the rule that hides the advanced items. A language file may be
+// incomplete: a caption whose text it lacks is shown in the built-in English.
 #include "app/MenuIcons.h"
 #include "app/RulerUnit.h"
 #include "lang/Languages.h"
@@ -8,6 +9,22 @@
 
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+// True for a text that would leave a caption without anything to read: a missing entry, which
+// arrives as an empty string, and an entry of spaces alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What the Language submenu shows for a loaded language: its display name, or its code when the
+// file gives no name. There is no English text to fall back on here, and the code, taken from the
+// file's name, also tells which file lacks the entry.
+QString languageCaption(int index) {
+    const QString name = LanguageNameAt(index);
+    return isBlank(name) ? LanguageCodeAt(index) : name;
+}
+} // namespace
 
 // Item i of LanguageItems stands for language i of the loaded list, and menuAnyLangClick relies on
 // that match to turn a clicked item back into a code. The languages must therefore be loaded
@@ -20,7 +37,7 @@
     for (int i = 0; i < LanguageCount(); ++i) {
         auto item = std::make_unique<TMenuItem>(QStringLiteral("menuLang%1").arg(LanguageCodeAt(i)),
                                                 TItemKind::RadioHandler);
-        item->Caption = LanguageNameAt(i);
+        item->Caption = languageCaption(i);
         const QImage flag = LanguageFlagAt(i);
         // A language without a flag still adds an empty icon, so that the last index, taken next,
         // belongs to this item and not to the icon before it.
@@ -62,9 +79,17 @@
 }
 
 namespace {
+// The text of the id for use in a caption: in the current language, or the built-in English when
+// the language's file has nothing to show for it. LangText alone gives an empty text then, and
+// the user could not tell what the item does.
+QString captionText(int id) {
+    const QString text = LangText(id);
+    return isBlank(text) ? BuiltInText(id) : text;
+}
+
 void setCaptions(TMenuItem& item) {
     // An item with a negative TextId keeps its caption, but its subitems are still visited.
-    if (item.TextId >= 0) item.Caption = LangText(item.TextId);
+    if (item.TextId >= 0) item.Caption = captionText(item.TextId);
     for (int i = 0; i < item.Count(); ++i) setCaptions(*item.Items(i));
 }
 } // namespace
@@ -72,15 +97,18 @@
 void TfrmRuler::SetLanguage() {
     // Every item with a text id, then the captions composed from values.
     setCaptions(RightMenu);
-    menuAxisLocked->Caption = LangText(menuRotate->Checked() ? 34 : 35);
+    // Each text of a composed caption falls back to English on its own, before it is joined with
+    // the others: the finished caption is never empty, so a missing word would not be noticed in it.
+    menuAxisLocked->Caption = captionText(menuRotate->Checked() ? 34 : 35);
     TMenuItem* monitors[] = {menuMonitor1, menuMonitor2, menuMonitor3, menuMonitor4};
-    for (int i = 0; i < 4; ++i) monitors[i]->Caption = LangText(90) + QStringLiteral(" \"%1\"").arg(i + 1);
-    const QString custom = LangText(128) + QStringLiteral(": ");
+    const QString monitor = captionText(90);
+    for (int i = 0; i < 4; ++i) monitors[i]->Caption = monitor + QStringLiteral(" \"%1\"").arg(i + 1);
+    const QString custom = captionText(128) + QStringLiteral(": ");
     menuCustomUnits->Caption = custom + CustomUnit.UnitName + QStringLiteral(" [") + CustomUnit.UnitAbbr + "]";
-    menuCustomResolution->Caption = custom + QString::number(CustomResolution) + " " + LangText(56);
+    menuCustomResolution->Caption = custom + QString::number(CustomResolution) + " " + captionText(56);
     // A CustomSize of 50 ends in "50 %", or in 50 and text 59 when the size is in pixels.
-    menuCustomSize->Caption =
-        custom + QString::number(CustomSize) + " " + (CustomSizeInPixels ? LangText(59) : QStringLiteral("%"));
+    const QString sizeUnit = CustomSizeInPixels ? captionText(59) : QStringLiteral("%");
+    menuCustomSize->Caption = custom + QString::number(CustomSize) + " " + sizeUnit;
     menuCustomTransparency->Caption = custom + QString::number(CustomTransparency) + QStringLiteral(" %");
 
     setCaptions(TrayMenu);
